The tests never call `appendUtf8`, although it is public and its header promises that a surrogate or a value past U+10FFFF is written as U+FFFD. We want direct coverage: text already in the string must survive, and scalars at the limits of each encoded length and of the surrogate range must give the right bytes, in agreement with `encodeUtf8`. An off-by-one there would silently corrupt text.

The header declares `appendUtf8(std::string& out, char32_t scalar)` next to `encodeUtf8` and says that both write U+FFFD for a surrogate or a value past U+10FFFF. The check at this spot passes U+D800 and 0x110000 to `encodeUtf8` and expects two replacement characters. It says nothing about `appendUtf8` itself, and it touches only the lower end of the surrogate range. `encodeUtf8` probably loops over `appendUtf8`, but that still has to be checked, and a test should not depend on it.

UTF-8 encoders usually go wrong at a comparison, so the useful inputs are the neighbours on each side of a limit. The length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. Validity changes at U+D800, after U+DFFF and after U+10FFFF. A table with both neighbours of every such limit has twelve rows and needs no random or exhaustive loop. I write the expected bytes as hex escapes, because they state the encoding independently of how the compiler encodes a `\u` escape, and because a surrogate has no such escape at all.

Take U+DFFF. If the surrogate test stopped one value early, the function would write the bytes ED BF BF, and the present check with U+D800 would still pass. The new row expects EF BF BD, so it would fail. Likewise, U+07FF must give the two bytes DF BF; an encoder that used a strict comparison at that limit would produce the overlong three bytes E0 9F BF, and the row for U+07FF would catch it. U+FFFF is worth its row too: it is a noncharacter but still a scalar, so it must come out as EF BF BF and not as the replacement character.

The function appends, so each case starts from a string that is not empty. I use "café" with its two-byte é at the end, so an implementation that assigned to `out` or damaged the preceding multi-byte character would show up. The expected result is that same prefix followed by the row's bytes. In the same loop I also encode a one-scalar `std::u32string` with `encodeUtf8` and compare it with the same bytes, since the header promises that the two treat invalid values alike. Comparing the two functions only with each other would be weaker, because a shared mistake would pass.

Both sides of a failed comparison may contain unprintable bytes, so `SCOPED_TRACE` with the scalar's number identifies the row. The opening comment lists what these tests check, so it should mention encoding one scalar at a time as well. Its statement about U+FFFD remains right, because appending is a form of encoding. No new include is needed, since `std::string` is already available and the header supplies both functions.

@@ -1,8 +1,8 @@
 /*
- * Checks the scalar-level helpers: decoding UTF-8 to code points and encoding them back, the
- * character-class predicates, trimming by a caller's predicate, and grapheme boundaries given as
- * byte offsets. Decoding and encoding both write U+FFFD for what they cannot represent, so only
- * valid text makes an exact round trip.
+ * Checks the scalar-level helpers: decoding UTF-8 to code points and encoding them back, as a
+ * whole or one scalar at a time, the character-class predicates, trimming by a caller's predicate,
+ * and grapheme boundaries given as byte offsets. Decoding and encoding both write U+FFFD for what
+ * they cannot represent, so only valid text makes an exact round trip.
  */
 #include "orlim/unicode_scalars.hpp"
 
@@ -22,6 +22,39 @@
     // A surrogate and a value past U+10FFFF are not scalars, so encoding writes one U+FFFD for
     // each.
     EXPECT_EQ(orlim::encodeUtf8(std::u32string{char32_t{0xD800}, char32_t{0x110000}}), "\uFFFD\uFFFD");
+}
+
+// One scalar and the bytes that encoding it must give.
+struct AppendCase {
+    char32_t scalar;
+    std::string bytes;
+};
+
+// The scalars are the neighbours on both sides of every limit: where the encoded length grows,
+// where the surrogates begin and end, and where Unicode ends. Appending keeps the text before the
+// scalar and writes the same bytes as encodeUtf8.
+TEST(UnicodeScalarsTest, AppendsOneScalarAfterTheExistingText) {
+    const AppendCase cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, "\xEF\xBF\xBD"},  // first surrogate: U+FFFD
+        {0xDFFF, "\xEF\xBF\xBD"},  // last surrogate: U+FFFD
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},  // a noncharacter, but still a scalar
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"},  // past the end: U+FFFD
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.scalar));
+        std::string out = "caf\u00E9";
+        orlim::appendUtf8(out, c.scalar);
+        EXPECT_EQ(out, "caf\u00E9" + c.bytes);
+        EXPECT_EQ(orlim::encodeUtf8(std::u32string(1, c.scalar)), c.bytes);
+    }
 }
 
 // The six predicate results expected for one scalar, in the order the loop checks them.
